When the device tree is asked to show a channel and cannot, it returns silently, or settles on the device's row without saying so. An alarm or event that fails to bring up its channel therefore leaves no clue to the cause. Each such request should leave a diagnostic line with the device id, the channel number and the reason. What gets selected must stay as it is.

SelectChannelItem has two early returns that cover six different situations. The first fires for a null deviceId, a negative channel, a missing organisation cache or a tree with no root item. The second fires when the cache does not find the device, or when the device has no item after PlaceDepartmentMembersOf has run. There is a third quiet outcome: if the channel still has no item after PlaceDeviceChildren, the device's row is selected in its place. The function returns void, so its callers, which include the alarm centre's host, cannot tell any of these from success.

The reasons call for different remedies. A negative channel points at the caller, a missing cache or empty tree points at timing during start-up, and a device absent from the cache points at the organisation data. I therefore split the first condition in two and choose the text from the pointer that failed, keeping the original order of the tests so that GetRootItem is still called only when the cache exists. In the second condition a null device is reported before a missing item, because a device that the cache does not know probably has no item either, and the cache is then the more useful place to look.

Returning a status would need a different declaration and work in the callers, and a prompt would interrupt the operator for something that an alarm may have triggered. A line on standard error does neither and needs just the standard library. One small helper, LogChannelNotSelected, keeps the wording uniform. It has to accept a null deviceId, since that is one of the reported cases and passing null to %s is undefined, so it prints "(null)" instead.

Take SelectChannelItem("2001", -1). At present it returns with no trace. With the new lines it still returns without touching the selection, but writes "Device tree: channel -1 of device 2001 not selected: the request names no device or channel". Now take device "2001" with channel 40, where the device has an item and the channel has none even after its children are placed. Today the device's row is selected and nothing explains why. Afterwards the same row is selected, and the line ends with "the channel has no item, the device's row is selected instead".

A request that finds its channel writes nothing, so the output stays limited to requests that went wrong, at most one line per call. A test should capture standard error and pin down the silent success, the fallback to the device's row with its message, and an unknown device id that leaves the selection alone and names the cache as the reason. It should also pass a null deviceId, to check that the message is formed safely.

@@ -10,6 +10,7 @@
 #include "devices/DeviceTreeDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,14 @@
             .showDepartment2 = 1,
             .deviceChildrenLater = true,
             .membersLater = true};
+}
+
+// Says on standard error why a request to show a channel did not end on the channel's own row;
+// SelectChannelItem gives its callers no result.
+void LogChannelNotSelected(const char* deviceId, int channel, const char* reason)
+{
+    std::fprintf(stderr, "Device tree: channel %d of device %s not selected: %s\n", channel,
+                 deviceId != nullptr ? deviceId : "(null)", reason);
 }
 
 }  // namespace
@@ -637,23 +646,36 @@
 void CDeviceTreeDlg::SelectChannelItem(const char* deviceId, int channel)
 {
     COrganizationCache* cache = GetOrgTreeCache();
-    if (deviceId == nullptr || channel < 0 || cache == nullptr || tree.GetRootItem() == nullptr)
-        return;
+    if (deviceId == nullptr || channel < 0) {
+        LogChannelNotSelected(deviceId, channel, "the request names no device or channel");
+        return;
+    }
+    if (cache == nullptr || tree.GetRootItem() == nullptr) {
+        LogChannelNotSelected(deviceId, channel,
+                              cache == nullptr ? "there is no organisation cache" : "the tree is empty");
+        return;
+    }
     CFLDevice* device = cache->FindDevice(deviceId);
     // The order matters: the department's members give the device its item, and only under that
     // item can the channels be placed. The channel is looked up again after that, and if it still
     // has no item the device's row is selected instead.
     PlaceDepartmentMembersOf(LiveTreeFill(tree), device);
     HTREEITEM deviceItem = tree.FindNodeItem(FL_NODE_DEVICE, deviceId);
-    if (deviceItem == nullptr || device == nullptr)
-        return;
+    if (deviceItem == nullptr || device == nullptr) {
+        LogChannelNotSelected(deviceId, channel,
+                              device == nullptr ? "the device is not in the organisation cache"
+                                                : "the device has no item in the tree");
+        return;
+    }
     HTREEITEM item = tree.FindChannelItem(device, channel, FL_NODE_CHANNEL);
     if (item == nullptr) {
         PlaceDeviceChildren(LiveTreeFill(tree), deviceItem);
         item = tree.FindChannelItem(device, channel, FL_NODE_CHANNEL);
     }
-    if (item == nullptr)
+    if (item == nullptr) {
+        LogChannelNotSelected(deviceId, channel, "the channel has no item, the device's row is selected instead");
         item = deviceItem;
+    }
     tree.SelectItem(item);
     tree.SelectSetFirstVisible(item);
 }
